The Undo and Redo items of a window's Edit menu name the step they act on, but not what that step touches in the layout. A step called "default keys" or "OK" leaves the user to press Undo and then hunt for the difference, perhaps in another window. Resting the pointer on either item should show a tooltip naming the parts the step changes, such as "Changes key 3; loop 3", with a count where a step changes many entries. It should stay current as steps are made, undone and redone. Step names, shortcuts and undo behaviour stay as they are.

An ImageStep already knows everything a user might ask about a change: the image kind, the offset, and the bytes before and after. What reaches the Edit menu is only the text handed to QUndoCommand. addEditItems puts the actions into the menu and does nothing more, so the offset and the bytes serve only to put the change back. The need comes from that gap between what the step holds and what the menu says.

The step's name is a poor substitute because it says which command ran, not what the command altered. Callers build names from a window's caption and a word such as "OK" or "Upload", and an upload can alter almost any part of the layout. Making every caller write a longer name would spread the work over many windows, and the name would still describe an intention rather than the bytes that changed. The step can answer from its own data.

I put the answer in a tooltip and leave the item's text alone. The text carries the step name, and tests or habits probably depend on it, while a list of parts would make the menu wide. A status tip would need a status bar in each window, which still has to be checked. A menu tooltip depends on nothing but the menu itself.

To turn offsets into words I need a table of the parts of each image. The layout constants give it directly. In the machine image the key codes start at 4, and there are 22 of them at one byte each, so they end at 26, where UnitConfig starts. Cues start at 74 with 32 entries of 6 bytes and end at 266, where Loops starts. The 16 loops of 10 bytes then end at 426, where Gpos starts. Sizes without a constant of their own come from the distance to the next part, so I repeat no bare sizes except the single byte of a key code, a format slot or an output trim.

The monitor image works the same way. Its 16 format records of 17 bytes run from 58 to 330, where OutputTrim starts, and the 16 trims end at 346, where PecDirData starts. Both tables therefore cover their image from the first byte to the last, and any changed byte falls into some part. That matters because a step with changed bytes but no named part would produce a tooltip that ends after the word "Changes".

The simplest approach would be to name every part that the stored range overlaps, but that would be wrong. A step holds everything between the first and last differing bytes, and the bytes between those two can be equal. So differs clips an entry to the stored range and then compares before_ with after_ byte by byte. An entry is named only when at least one of its bytes differs.

Take a machine step that changes byte 6 and byte 288. Today the step holds 283 bytes from offset 6, and the menu shows the step's name and nothing about the place. With the table, byte 6 is the third key code, and byte 288 lies 22 bytes into the loops, which is the third loop. The tooltip reads "Changes key 3; loop 3". Naming by range alone would also have listed the unit configuration, both ports, all the cues and the loops before the third.

A wide step needs a limit, or the tooltip becomes a wall of numbers. Up to six entries of a part are listed by number, and beyond that only their count is given. A step that changes bytes 330 and 332 of the monitor image gives "Changes output trims 1, 3". A step that alters all 22 key codes gives "Changes 22 keys". Parts that are one block, such as a port's configuration, appear by name without a number.

Entries are counted from 1. The step names in use already count keys that way, with key + 1, so the tooltip and the name agree for keys. I use the same rule for cues, loops, GPOs, format slots, formats and trims so that one tooltip does not mix two ways of counting. Whether each editing window labels those entries from 1 as well still has to be checked.

The tooltip has to follow the stack. indexChanged is the right signal, because the index decides which step Undo and Redo refer to: the step to take back sits at index minus one, and the step to make again sits at the index itself. tellPlaces takes that difference as a parameter, so one function serves both items. It also runs once immediately, because a menu may be built when steps already exist.

At either end of the stack there is no such step. QUndoStack::command returns a null pointer for an index outside the stack, the dynamic_cast passes that null on, and the tooltip becomes empty. On a new history both tooltips are empty. After the first step only Undo has one, and after that step is undone only Redo has one. Starting a new history moves the index back to 0 as well, so no tooltip keeps describing a step that is gone.

Lifetimes need a little care. The action is the context object of the connection, so the connection ends when a window and its menu are destroyed while the history lives on. In the other direction the stack is the sender, so the function cannot run after the stack has gone. The captured pointers are therefore valid whenever it runs.

A menu shows tooltips only when told to, so addEditItems also calls setToolTipsVisible on the menu it is given. The setting covers the whole menu, which means another item there with a tooltip of its own now shows it too. I accept that, since such a tooltip was presumably written to be read. addEditKeys stays untouched, because a window without an Edit menu has no item to rest the pointer on.

A test should build a QMenu, call addEditItems and read the tooltips of Undo1 and Redo1. It should pin the step with two distant changes, to show that equal bytes between them name nothing, and it should cover six and seven changed entries on either side of the limit. It should also undo and redo once to see the text move from one item to the other, and finish with a new history that leaves both tooltips empty.

@@ -3,18 +3,74 @@
  * the first and last differing bytes, and pushes an ImageStep holding only that range before and
  * after, with its offset into the image. Undo and redo write those bytes back through the model.
  * The stack's clean and index signals drive followClean, which sets the model's unsaved mark from
- * isClean unless startNew is holding it.
+ * isClean unless startNew is holding it. In an "Edit" menu the tooltips of Undo and Redo name the
+ * parts of the layout their step changes, worked out from the bytes the step holds.
  */
 #include "history/LayoutHistory.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 using zeltra::LayoutModel;
 
 namespace {
+namespace mcn = zeltra::mcn;
+namespace mon = zeltra::mon;
+
+// One part of an image: a row of entries of equal size, with the words a tooltip uses for them.
+struct Part {
+    std::size_t at;
+    std::size_t entrySize;
+    int entries; // 1: a single block, named without a number
+    const char* one;
+    const char* many;
+};
+
+// Both tables cover their image without a gap, so every changed byte has a name.
+constexpr Part MachineParts[] = {
+    {mcn::KbdType, mcn::KeyCodes - mcn::KbdType, 1, "keyboard type", ""},
+    {mcn::KeyCodes, 1, zeltra::KeyCount, "key", "keys"},
+    {mcn::UnitConfig, mcn::PortAConfig - mcn::UnitConfig, 1, "unit configuration", ""},
+    {mcn::PortAConfig, mcn::PortBConfig - mcn::PortAConfig, 1, "port A configuration", ""},
+    {mcn::PortBConfig, mcn::Cues - mcn::PortBConfig, 1, "port B configuration", ""},
+    {mcn::Cues, mcn::CueSize, mcn::CueCount, "cue", "cues"},
+    {mcn::Loops, mcn::LoopSize, mcn::LoopCount, "loop", "loops"},
+    {mcn::Gpos, mcn::GpoSize, mcn::GpoCount, "GPO", "GPOs"},
+    {mcn::MacroTable, mcn::Size - mcn::MacroTable, 1, "macro table", ""},
+};
+constexpr Part MonitorParts[] = {
+    {mon::KbdType, mon::KeyCodes - mon::KbdType, 1, "keyboard type", ""},
+    {mon::KeyCodes, 1, zeltra::KeyCount, "key", "keys"},
+    {mon::UnitConfig, mon::FormatAssign - mon::UnitConfig, 1, "unit configuration", ""},
+    {mon::FormatAssign, 1, mon::FormatSlots, "format slot", "format slots"},
+    {mon::FormatTable, mon::FormatSize, mon::FormatCount, "format", "formats"},
+    {mon::OutputTrim, 1, mon::OutputTrims, "output trim", "output trims"},
+    {mon::PecDirData, mon::Size - mon::PecDirData, 1, "Pec data", ""},
+};
+
+std::span<const Part> partsOf(std::int32_t kind) {
+    if (kind == zeltra::KbdMachine)
+        return MachineParts;
+    if (kind == zeltra::KbdMonitor)
+        return MonitorParts;
+    return {};
+}
+
+// "loop 3", "keys 3, 7", or only the count when there are more entries than a tooltip should list.
+QString placeText(const Part& part, const QStringList& numbers) {
+    constexpr int NumbersShown = 6;
+    if (part.entries == 1)
+        return QString::fromLatin1(part.one);
+    if (numbers.size() > NumbersShown)
+        return QStringLiteral("%1 %2").arg(numbers.size()).arg(QString::fromLatin1(part.many));
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(numbers.size() == 1 ? part.one : part.many),
+                                       numbers.join(QStringLiteral(", ")));
+}
+
 // One edit: the changed bytes of one image, before and after.
 class ImageStep : public QUndoCommand {
   public:
@@ -24,8 +80,34 @@
           before_(std::move(before)), after_(std::move(after)) {}
     void undo() override { put(before_); }
     void redo() override { put(after_); }
+    // The parts of the layout the step changes, entries counted from 1: "keys 3, 7; loop 2".
+    QString places() const {
+        QStringList places;
+        for (const Part& part : partsOf(kind_)) {
+            QStringList numbers;
+            for (int k = 0; k < part.entries; ++k) {
+                if (differs(part.at + part.entrySize * std::size_t(k), part.entrySize))
+                    numbers << QString::number(k + 1);
+            }
+            if (!numbers.isEmpty())
+                places << placeText(part, numbers);
+        }
+        return places.join(QStringLiteral("; "));
+    }
 
   private:
+    // Whether the step changes any of the `size` bytes of the image from `at` on. The bytes are
+    // compared, because those between the first and the last difference can be equal.
+    bool differs(std::size_t at, std::size_t size) const {
+        const std::size_t from = std::max(at, offset_);
+        const std::size_t to = std::min(at + size, offset_ + std::size_t(before_.size()));
+        for (std::size_t i = from; i < to; ++i) {
+            const qsizetype k = qsizetype(i - offset_);
+            if (before_.at(k) != after_.at(k))
+                return true;
+        }
+        return false;
+    }
     void put(const QByteArray& bytes) {
         model_.writeImage(kind_, offset_,
                           {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
@@ -39,6 +121,17 @@
 
 QByteArray bytesOf(std::span<const std::uint8_t> s) {
     return QByteArray(reinterpret_cast<const char*>(s.data()), qsizetype(s.size()));
+}
+
+// Keeps the tooltip of `action` naming what the step at the stack's index plus `ahead` changes;
+// it is empty while there is no such step.
+void tellPlaces(const QUndoStack* stack, QAction* action, int ahead) {
+    const auto tell = [stack, action, ahead] {
+        const auto* step = dynamic_cast<const ImageStep*>(stack->command(stack->index() + ahead));
+        action->setToolTip(step ? QStringLiteral("Changes %1").arg(step->places()) : QString());
+    };
+    QObject::connect(stack, &QUndoStack::indexChanged, action, tell);
+    tell();
 }
 } // namespace
 
@@ -152,7 +245,13 @@
 }
 
 void LayoutHistory::addEditItems(QMenu* edit) {
-    edit->addActions(editActions(edit));
+    const QList<QAction*> actions = editActions(edit); // Undo, then Redo
+    edit->addActions(actions);
+    // A menu shows the tooltips of its items only when told to.
+    edit->setToolTipsVisible(true);
+    // The step to take back lies just below the index, the one to make again at the index.
+    tellPlaces(this, actions.at(0), -1);
+    tellPlaces(this, actions.at(1), 0);
 }
 
 void LayoutHistory::addEditKeys(QWidget* window) {
